When a GET fails after a redirect, lastError() does not always say where it failed. If something inside throws, for instance because memory runs out or the resolver raises an exception, the message names only the caller's URL, although an ordinary failure at the same point adds the redirected address. If a Location cannot be followed, the message gives the reason but never shows that Location, so the complaint seems to be about the caller's URL. Both kinds of failure should tell where the redirects led. Failures without a redirect must keep their present wording.

A failed GET gets its text in one of two ways today. Ordinary failures go through the fail lambda in getOrFail, which writes "GET ", the caller's URL, " failed: " and a reason, then adds " (redirected to ...)" when current differs from url, and ends with a full stop. Anything thrown bypasses that lambda. It is caught by withinFailureBoundary, which get() calls with the fixed context "GET " plus the caller's URL, so the sentence is built from that context and the exception's text alone.

The cause is a matter of lifetime. The redirected address lives in current, a local variable of getOrFail, and it is destroyed while the exception unwinds. When the boundary writes its message, nothing remembers that the GET had moved on. The comment in the lambda promises that the text says where the GET failed after a redirect, but that promise holds only for failures that are returned.

The second gap is in the Redirect case. When resolveRedirect returns a UrlProblem, the code calls fail(problem->reason) before current has moved. The message therefore carries a complaint about the Location, but quotes only the caller's URL and perhaps an earlier redirect. The header gives "it is not an http or https URL" as an example of such a reason, and "it" then reads as the URL the caller passed, which is a perfectly good one.

Let me take the thrown case with values. The caller asks for U, U answers 302 with a Location that resolves to V, and the resolver throws a std::runtime_error saying "no answer" for V's host. At present lastError() is "GET U failed: no answer." With the new code it becomes "GET U failed: no answer (redirected to V)." If V instead answers status 404, and that counts as a failure, the text is "GET U failed: the server answered status 404 (redirected to V)." both before and after.

Now the unusable Location. U answers 302 with a Location L that resolveRedirect rejects as not being an http or https URL. Today the text is "GET U failed: it is not an http or https URL." and L appears nowhere. I want "GET U failed: it is not an http or https URL (redirected to L)." If U had first led to V, and V sent L, the ending becomes "(redirected to V, then to L)", because V is the server whose configuration needs looking at.

I keep this state in a small class, Route, which holds the URL asked for, the current one, a Location that could not be used, and the number of redirects taken. The redirect rules move into its follow() method, since they are what changes that state. The Route sits in Impl as an optional. getOrFail is declared in the header with only a string_view parameter, so Impl is the natural place for something get() must still read after getOrFail has thrown.

An alternative is to catch exceptions inside getOrFail and send them through fail. That would repeat the classification that withinFailureBoundary already does for bad_alloc, std::exception and everything else, and there would be two places deciding how an exception reads. Changing the context string during the call is no better, because the boundary takes it as a view that is fixed before the work starts. I prefer to leave the boundary alone and complete its sentence afterwards.

So get() does the completing for both kinds of failure. The fail lambda shrinks to the plain sentence, and once withinFailureBoundary returns without text, get() asks the route to insert its part before the full stop. Both sentences end with exactly one full stop, so inserting at size() - 1 is right for either. With a single author for the redirect part, returned and thrown failures cannot drift apart again.

That step runs outside the boundary, so it must not throw. The method that inserts is noexcept and swallows a failed allocation, leaving the bare sentence in place, which is still correct. When even the bare sentence did not fit in memory, the boundary leaves lastError empty, and the method returns at once instead of subtracting one from a size of zero. If the Route itself cannot be constructed, the optional stays empty and get() skips the step.

The order of the checks in the Redirect case matters for the texts, so follow() keeps it: first the limit, then an empty Location, then resolution. A reply that is both one redirect too many and lacks a Location still reports "more than" the limit "redirects in a row". The counter rises only after a successful move, and every pass that comes round the loop today has just moved, so the limit is reached at the same reply as before.

A redirect back to the very URL the caller gave adds nothing today, because the lambda compares the two strings. I keep that comparison. The rejected Location is different: it is quoted whenever there is one, even without an earlier move. It cannot be empty at that point, since an empty Location has already been reported as "without a Location".

I quote the Location exactly as the server sent it, without shortening. The service transport masks the password in lastError() before it logs the text, and cutting a URL in the middle could leave part of a password that the mask no longer matches. A URL that is too long is already quoted in full when it fails, so this is in keeping with the present behaviour.

The phrase "the server answered status N" is needed in follow() as well as in getOrFail, so it becomes a small helper instead of a string built for every reply, including those that succeed. Clearing the route at the start of each get() makes sure a failure never mentions redirects from an earlier request on the same client.

A test should use a resolver that throws for the second host only, and expect both the exception's text and the redirected URL. Another should send a Location with a foreign scheme, once directly and once after a good redirect, and look for the Location and the "then to" form. It is also worth checking that a throw without any redirect keeps its exact text, and that a failing GET after a redirected one carries no leftover address.

@@ -1,6 +1,10 @@
 #include "net/http_client.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "net/failure_boundary.h"
@@ -21,6 +25,11 @@
     std::string reason;
 };
 using Exchange = std::variant<HttpReply, Problem>;
+
+// How a failure names the status it is about.
+std::string answeredStatus(unsigned status) {
+    return "the server answered status " + std::to_string(status);
+}
 
 // One connection, one request, its reply.
 //
@@ -84,6 +93,68 @@
     return std::move(reader.reply());
 }
 
+// The way of one GET: the URL the caller gave and where its redirects have led. It is
+// kept outside the work that may throw, so that every failure can say where it happened.
+class Route {
+public:
+    explicit Route(std::string_view url) : asked_(url), current_(url) {}
+
+    // The URL to ask now.
+    const std::string& current() const { return current_; }
+
+    // Moves on to where `reply`, a redirect that the current URL answered, leads. Why not,
+    // when it is one redirect too many or leads nowhere.
+    std::optional<Problem> follow(const HttpReply& reply, int maxRedirects) {
+        if (redirects_ >= maxRedirects) {
+            return Problem{"more than " + std::to_string(maxRedirects) + " redirects in a row"};
+        }
+        if (reply.location.empty()) {
+            return Problem{answeredStatus(reply.status) + " without a Location"};
+        }
+        auto next = resolveRedirect(current_, reply.location);
+        if (auto* problem = std::get_if<UrlProblem>(&next)) {
+            // The reason is about the Location, so the failure has to show it.
+            unusable_ = reply.location;
+            return Problem{std::move(problem->reason)};
+        }
+        current_ = std::move(std::get<std::string>(next));
+        ++redirects_;
+        return std::nullopt;
+    }
+
+    // Adds where the redirects led to `failure`, a sentence, before its full stop. This
+    // runs outside the failure boundary, so nothing may leave it: when the addition does
+    // not fit in memory, the sentence stays as it is.
+    void nameIn(std::string& failure) const noexcept {
+        if (failure.empty()) {
+            return;
+        }
+        try {
+            failure.insert(failure.size() - 1, trail());
+        } catch (...) {
+            // The bare sentence is still true.
+        }
+    }
+
+private:
+    // " (redirected to ...)"; empty when the redirects led nowhere else.
+    std::string trail() const {
+        std::string led;
+        if (current_ != asked_) {
+            led = "redirected to " + current_;
+        }
+        if (!unusable_.empty()) {
+            led += (led.empty() ? "redirected to " : ", then to ") + unusable_;
+        }
+        return led.empty() ? std::string() : " (" + led + ")";
+    }
+
+    std::string asked_;
+    std::string current_;
+    std::string unusable_;  // a Location that could not be followed, as the server sent it
+    int redirects_ = 0;
+};
+
 }  // namespace
 
 std::string defaultUserAgent() {
@@ -93,6 +164,8 @@
 struct HttpClient::Impl {
     HttpOptions options;
     std::string lastError;
+    // The way of the last GET; none before its first URL is taken.
+    std::optional<Route> route;
 };
 
 HttpClient::HttpClient(HttpOptions options) : impl_(std::make_unique<Impl>()) {
@@ -102,28 +175,31 @@
 
 std::optional<std::string> HttpClient::get(std::string_view url) {
     impl_->lastError.clear();
-    return withinFailureBoundary(impl_->lastError, "GET " + std::string(url),
-                                 [&] { return getOrFail(url); });
+    impl_->route.reset();
+    std::optional<std::string> text = withinFailureBoundary(
+        impl_->lastError, "GET " + std::string(url), [&] { return getOrFail(url); });
+    // The caller's URL says which request failed; after a redirect, where it failed too,
+    // whether the failure was returned or thrown.
+    if (!text && impl_->route) {
+        impl_->route->nameIn(impl_->lastError);
+    }
+    return text;
 }
 
 std::optional<std::string> HttpClient::getOrFail(std::string_view url) {
     const HttpOptions& options = impl_->options;
-    std::string current(url);
+    Route& route = impl_->route.emplace(url);
     const auto fail = [&](const std::string& reason) {
-        // The caller's URL says which request failed; after a redirect, where it failed too.
-        impl_->lastError = "GET " + std::string(url) + " failed: " + reason;
-        if (current != url) {
-            impl_->lastError += " (redirected to " + current + ")";
-        }
-        impl_->lastError += ".";
+        // The same sentence as for an exception; get() adds where the redirects led.
+        impl_->lastError = "GET " + std::string(url) + " failed: " + reason + ".";
         return std::nullopt;
     };
-    for (int redirects = 0;; ++redirects) {
-        if (current.size() > options.maxUrlLength) {
+    for (;;) {
+        if (route.current().size() > options.maxUrlLength) {
             return fail("the URL is longer than " + std::to_string(options.maxUrlLength) +
                         " bytes");
         }
-        const auto parsed = parseHttpUrl(current);
+        const auto parsed = parseHttpUrl(route.current());
         if (const auto* problem = std::get_if<UrlProblem>(&parsed)) {
             return fail(problem->reason);
         }
@@ -132,26 +208,15 @@
             return fail(problem->reason);
         }
         HttpReply& reply = std::get<HttpReply>(outcome);
-        const std::string status = "the server answered status " + std::to_string(reply.status);
         switch (statusOutcome(reply.status)) {
-            case StatusOutcome::Redirect: {
-                if (redirects >= options.maxRedirects) {
-                    return fail("more than " + std::to_string(options.maxRedirects) +
-                                " redirects in a row");
-                }
-                if (reply.location.empty()) {
-                    return fail(status + " without a Location");
-                }
-                auto next = resolveRedirect(current, reply.location);
-                if (const auto* problem = std::get_if<UrlProblem>(&next)) {
+            case StatusOutcome::Redirect:
+                if (const auto problem = route.follow(reply, options.maxRedirects)) {
                     return fail(problem->reason);
                 }
-                current = std::move(std::get<std::string>(next));
                 continue;
-            }
             case StatusOutcome::TextIfNotEmpty:
                 if (reply.body.empty()) {
-                    return fail(status + " without a body");
+                    return fail(answeredStatus(reply.status) + " without a body");
                 }
                 [[fallthrough]];
             case StatusOutcome::Text: {
@@ -164,7 +229,7 @@
             }
             case StatusOutcome::PassOver:
             case StatusOutcome::Failure:
-                return fail(status);
+                return fail(answeredStatus(reply.status));
         }
     }
 }
